The printer tests leave gaps around wrong configuration values. They should also cover:
- printer types that merely resemble a valid one
- serial line texts with empty fields, too few data bits, impossible stop bits or bad line waits
- port names outside the numbered range or without a number
- a ports.map with blank lines and an empty SPOOLER entry
- a port path that is missing or is a folder
- a drawer port number outside 1 to 4

These values are typed by hand in a shop, so a quiet change in how they are read could send a receipt or a drawer pulse to the wrong device. The program's behaviour stays as it is.

The printer output is driven by values that somebody types: the printer type, the serial line text, the entries of ports.map and the drawer port number. The tests here are strongest on the values that work. Where they do try a wrong value, they tend to try one side of a limit and not the other. I want to pin down how the wrong ones are read, because a misread value ends in bytes on the wrong device or in no printout at all.

The printer type table already has "11", an empty text, "06" and " 6", each falling back to lpt1. Those rows guard the types without a port name against a leading zero or blank. They do not guard a serial type in the same way, nor a text that merely begins with a valid type. If the type were read as a number, "03" would turn into "3" and open COM1:9600,N,8,1,ASC,LF instead of lpt1. If it were matched by its first character, "60" would be taken for "6" and lose its port name. I add both, plus "21", the number just past the on-screen type, and expect lpt1 for the three of them.

In the serial line table, the rows next to the end reject baud 12345, nine data bits, CSX and CD65536. That leaves the low side of the data bits and the stop-bit field without a neighbouring check, and it tests a bad number on CS and an excessive one on CD, but not the reverse. LineSettings is documented as taking 5 to 8 data bits and 1 or 2 stop bits, so four data bits, zero stop bits and three stop bits belong among the invalid texts. For the waits I add DSX, CDX, CS65536 and DS65536, so that each of the three lines is tried with both a non-number and a value over the limit of 65535.

The same parser is documented to keep the default for an empty field, which is a different case from a wholly empty text. A text such as ",E,,2" should give 9600 baud, parity E, eight data bits and two stop bits. A parser that drops empty fields while splitting would move E into the baud position and refuse the text, and these rows would not notice today. I add "4800,,7," as well, because there the gaps fall on the parity and on the last field, and the expected result is 4800, N, 7, 1. I also add "9600,O,5,1", which sits on the lowest accepted data-bit count, so the refusal of four has its accepted neighbour beside it.

For the device names, the table ends with COM7, LPT4 and PRN giving an empty path. Those names are past the range or not ports at all. The number zero is the more interesting mistake: the usual devices count from zero while the port names count from one, so an unchecked COM0 would lead to a device number of minus one. COM10 is the other trap, since code that looks at one digit would read it as COM1. I add COM0, LPT0, COM10, COM without a number, and the empty name, each with an empty path.

The map file test finishes by loading a folder without a map and expecting an empty queue name. An entry that is present but has no value is a separate situation, and it is what remains when somebody clears the queue name and keeps the line. I write a second map into the same folder with blank lines, a line of spaces, "SPOOLER=" and an LPT2 entry. The queue name must be empty, LPT2 must still be /tmp/lp2.out although it comes after the blank lines, and LPT1, which has no entry, must give /dev/lp0.

I deliberately do not put a filled SPOOLER line before the empty one in that second map. Whether an empty value overrides an earlier filled one is a question I would have to check in the loader first, and the test should not settle it by accident. With a single empty entry the expected result is the same whether the loader stores it or ignores it.

The printer test that follows the line settings test maps COM2 to no-such-tty and works through Printer_Open. What it cannot tell me is whether DevicePort itself keeps its promise when an open fails, namely to return false, fill in the error and stay closed. I test that directly with two paths: one that does not exist and the test folder itself. The folder matters because it passes a simple existence check and yet cannot be opened for writing. For the missing path I also check that nothing was created, since a port opened with file creation would turn a mistyped path into a plain file that swallows printouts.

I check that the error is filled in, not what it says. The wording probably comes partly from the system, and fixing it would make the test brittle without protecting anything a cashier depends on.

The drawer has the same kind of limit. Drawer_Open is documented to use a serial port of its own for numbers 1 to 4 and the receipt printer otherwise. I add a test with -1, 0 and 5. With a cashier whose key is 2001 logged in and the printer type Com1, the capture must hold kDrawer2 and "\r\n" each time, and the status must be Printed. Choosing the key 2001 shows that the cashier still decides the drawer code on this path.

For the number 5 a capture alone would say that the printer got the pulse, but not that COM5 was left alone. So I map COM5 to an empty plain file and expect it to stay empty. If the upper limit slipped to 5, the bell byte would probably land in that file and the capture would be empty, so both checks would fail and point at the cause. The port values are std::int16_t, which suits the small numbers a setting holds, and the number is printed with each check.

I extend the existing tables where the question is the same as that of their rows, and write new tests only for the port open and the drawer port, which no table fits. The present rows and checks keep their expectations. The new ones need neither a pseudo-terminal nor a print server, so they can run wherever the plain file tests do.

@@ -169,6 +169,10 @@
         {"", "lpt1"},
         {"06", "lpt1"},
         {" 6", "lpt1"},
+        // Not read as the number 3, not a known number, and not taken for the "6" it begins with.
+        {"03", "lpt1"},
+        {"21", "lpt1"},
+        {"60", "lpt1"},
         {"3", "COM1:9600,N,8,1,ASC,LF"},
         {"4", "COM2:9600,N,8,1,ASC,LF"},
         {"7", "COM3:9600,N,8,1,ASC,LF"},
@@ -215,6 +219,19 @@
         {"9600,N,9,1", false, 0, 'N', 0, 0, 0, 0, 0},
         {"9600,N,8,1,CSX", false, 0, 'N', 0, 0, 0, 0, 0},
         {"9600,N,8,1,CD65536", false, 0, 'N', 0, 0, 0, 0, 0},
+        // An empty field keeps its default and does not move the fields after it.
+        {",E,,2", true, 9600, 'E', 8, 2, 0, 0, 0},
+        {"4800,,7,", true, 4800, 'N', 7, 1, 0, 0, 0},
+        // Five data bits are the fewest a line takes; stop bits are 1 or 2.
+        {"9600,O,5,1", true, 9600, 'O', 5, 1, 0, 0, 0},
+        {"9600,N,4,1", false, 0, 'N', 0, 0, 0, 0, 0},
+        {"9600,N,8,0", false, 0, 'N', 0, 0, 0, 0, 0},
+        {"9600,N,8,3", false, 0, 'N', 0, 0, 0, 0, 0},
+        // The three line waits refuse the same bad numbers.
+        {"9600,N,8,1,DSX", false, 0, 'N', 0, 0, 0, 0, 0},
+        {"9600,N,8,1,CDX", false, 0, 'N', 0, 0, 0, 0, 0},
+        {"9600,N,8,1,CS65536", false, 0, 'N', 0, 0, 0, 0, 0},
+        {"9600,N,8,1,DS65536", false, 0, 'N', 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto s = LineSettings_Parse(c.options);
@@ -255,12 +272,26 @@
                           {"lpt3", "/dev/lp2"},
                           {"COM7", ""},
                           {"LPT4", ""},
-                          {"PRN", ""}};
+                          {"PRN", ""},
+                          // Port numbers start at 1, COM10 is not COM1, and a port needs its number.
+                          {"COM0", ""},
+                          {"LPT0", ""},
+                          {"COM10", ""},
+                          {"COM", ""},
+                          {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(Device_Path(map, c.port), c.path) << c.port;
     EXPECT_EQ(Device_SpoolerQueue(map), "Receipts");
     // With no map file there is no spooler queue name, and the result is empty rather than an
     // error.
     EXPECT_EQ(Device_SpoolerQueue(DeviceMap_Load(d / "missing")), "");
+
+    // An entry without a value names no queue either. The blank lines are passed over, so the entry
+    // after them still counts, and a port without an entry keeps its usual device.
+    d.Write(kDeviceMapFile, "\n   \nSPOOLER=\n\r\nLPT2=/tmp/lp2.out\n");
+    const DeviceMap sparse = DeviceMap_Load(d.Path());
+    EXPECT_EQ(Device_SpoolerQueue(sparse), "");
+    EXPECT_EQ(Device_Path(sparse, "LPT2"), "/tmp/lp2.out");
+    EXPECT_EQ(Device_Path(sparse, "LPT1"), "/dev/lp0");
 }
 
 // ------------------------------------------------------- capture backend ----
@@ -493,6 +524,20 @@
         EXPECT_EQ(t.c_oflag & OPOST, 0u) << "raw output, " << c.options;
         EXPECT_TRUE(port.Close(&error)) << error;
     }
+}
+
+TEST_F(PrinterTest, PortThatCannotBeOpenedGivesAReasonAndStaysClosed) {
+    // The second path exists, but it is a folder, which cannot be opened for writing.
+    const std::string paths[] = {dir / "no-such-tty", dir.Path()};
+    for (const auto& path : paths) {
+        DevicePort port;
+        std::string error;
+        EXPECT_FALSE(port.Open(path, LineSettings_Parse("9600,N,8,1,ASC,LF"), error)) << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_FALSE(port.IsOpen()) << path;
+    }
+    // A mistyped path must not turn into a plain file that takes the printouts.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-tty"));
 }
 
 TEST_F(PrinterTest, SerialPrinterMissingDeviceIsNeverSuccess) {
@@ -608,6 +653,24 @@
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B2400));
 }
 
+TEST_F(PrinterTest, DrawerPortOutsideOneToFourUsesTheReceiptPrinter) {
+    // COM5 is a plain file here, so a drawer port of 5 taken for COM5 would leave its bytes there.
+    dir.Write("com5.out", "");
+    Map("COM5=" + (dir / "com5.out") + "\n");
+    gSettings.gPrinterType = PrinterType::Com1;
+    // The key begins with "2", so the receipt printer gets the code of the second drawer.
+    LoginCashier("2001");
+    const std::int16_t drawerPorts[] = {-1, 0, 5};
+    for (const std::int16_t drawerPort : drawerPorts) {
+        gSettings.gDrawerPort = drawerPort;
+        PrinterCapture capture;
+        Drawer_Open();
+        EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed) << "drawer port " << drawerPort;
+        EXPECT_EQ(capture.bytes, kDrawer2 + "\r\n") << "drawer port " << drawerPort;
+        EXPECT_EQ(dir.Read("com5.out"), "") << "drawer port " << drawerPort;
+    }
+}
+
 TEST_F(PrinterTest, DrawerPortThatFailsIsLoggedAndSetsTheStatus) {
     // The map points COM3 at a missing device, so the drawer port cannot be opened.
     Map("COM3=" + (dir / "no-drawer") + "\n");
